Giving a value to an option that takes none produces a misleading error. `--help=all`, `-h=1` and `--version=2` are each rejected as an unknown option, although all three options exist. A user who reads that looks for a spelling mistake, when the real fault is the attached value. The usage error should name the option and say that it takes no value, and this should also hold for an empty value, as in `--version=`. The result stays a usage error. Correct uses of these options, `--title` in both its forms, and misspelt options should give what they give today.

The parser recognises `-h`, `--help` and `--version` by comparing the whole argument with those exact strings. An argument such as `--help=all` equals none of them, so it falls through to the code for options that take a value. That code divides the argument at the first "=", looks the name up in `VALUE_OPTIONS`, finds nothing there and returns a usage error that says "unknown option".

With `--help=all` under the present lines, `argument.find('=')` gives 6, so the name looked up is `--help`. The only row in `VALUE_OPTIONS` is `--title`, so the lookup returns `nullptr`, and `problem` becomes "unknown option '--help=all'". Refusing the command line is right, but the reason given is false. At that moment the parser even holds the correct name `--help`, but the table it consults knows nothing of that option.

The cause is therefore that the options without a value exist only as string comparisons that run before the argument is divided. The fix is to divide first and then ask about both kinds of option by name. Once the name is known to belong to an option without a value, the presence of a value is an error of its own, and it can be worded as one.

The smallest alternative is to add prefix tests for `--help=`, `-h=` and `--version=` next to the present comparisons. That would spell each name twice, and the next option without a value could easily get one comparison and miss the other. The file already keeps the options with a value in a table, so I give the others a table as well: `ACTION_OPTIONS`, where each row pairs a name with the `CommandLine::Action` it asks for.

I also consider a single table for both kinds, with a null member pointer marking an option that takes no value. Every row would then carry a field that means nothing for it, and the reader would have to know which one counts. Two small structs say plainly what each kind needs. The lookup loop is the same for both, so `find_option` becomes a template over the array, and neither table needs its own copy of the loop.

Both lookups need the same two facts about an argument: its name, and whether a value is attached. `divide_option` supplies them as an `OptionArgument`, whose value is a `std::optional<std::string_view>`. This keeps a missing value distinct from an empty one, which the present code does by comparing `equals` with `npos`. The views point into `argument`, a reference to an element of the `arguments` vector, and they are used only within the same pass of the loop, so they cannot dangle.

Under the new lines `--help=all` divides into the name `--help` and the value `all`. The name is found in `ACTION_OPTIONS`, the value is present, and `problem` becomes "option '--help' takes no value". Plain `--help` divides into the same name with no value, so the parser returns the `show_help` action as it does now. `-h=1` is handled in the same way and is reported under the name `-h`, because the message uses the name that the user typed.

The empty value deserves a decision. `--version=` could be read leniently as `--version`, since nothing follows the "=". I refuse it, because the existing code already treats `--title=` as giving an empty value and not a missing one, and the same syntax should not mean two things. The argument is also refused today, so this changes only the explanation and not whether the command line is accepted.

For `--title` the outcome has to stay exactly as it is. `--title=A=B` divides at index 7 both now and afterwards, and the title is "A=B" in both cases, since only the first "=" counts. `--title` followed by another argument still takes that argument whatever it looks like, because that branch does not change. When nothing follows, the text is still "option '--title' needs a value". I build it through `option_error`, which the new message uses too, so that the two complaints about an existing option share one wording.

A name that neither table holds keeps its present message, with the whole argument in quotes. `--titel=Mix` still gives "unknown option '--titel=Mix'", which is true in that case. The argument `--` is compared before any dividing takes place, so it goes on ending the options. Something odd like `--=x` stays an unknown option, because neither table has a row named `--`, and I see no reason to give it special treatment.

Callers need no change. `main` hands the result of `parse_command_line` straight to `run`, and the action for these arguments is `usage_error` before and after. What a user notices is the text in `problem`. The signature stays the same, and the new helpers all sit in the unnamed namespace. The comment at the top of the file gains a sentence on the distinction between an unknown option and a misused one, and `<cstddef>` comes in because the template names `std::size_t` in its parameters.

Tests should pin the action and the exact `problem` for `--help=all`, `-h=1`, `--version=2` and `--version=`. Beside them belong the cases that must not move: the three options on their own, `--title=A=B`, `--title=` with an empty title that is present, `--title` as the last argument, and a misspelt option with a value. One more useful case is `--help=all --version`, which should report the fault in the first argument, because the first error ends the pass.

@@ -2,10 +2,12 @@
  * Sorts the arguments into options and names in one pass from left to right. parse_command_line()
  * prints nothing itself: the action in its result tells the caller what to do, and `problem` says
  * what is wrong with a faulty command line. The first error, or request for help or the version,
- * ends the pass, so the arguments after it are not looked at.
+ * ends the pass, so the arguments after it are not looked at. An option that exists is never called
+ * unknown: a value that it does not take, or one that it lacks, is an error of its own.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,18 @@
     {"--title", &CommandLine::title},
 };
 
+/// An option that takes no value, and the action that it asks for.
+struct ActionOption {
+  std::string_view name;
+  CommandLine::Action action;
+};
+
+constexpr ActionOption ACTION_OPTIONS[] = {
+    {"-h", CommandLine::Action::show_help},
+    {"--help", CommandLine::Action::show_help},
+    {"--version", CommandLine::Action::show_version},
+};
+
 constexpr std::size_t MAX_NAMES = 2;
 
 CommandLine usage_error(std::string problem) {
@@ -31,14 +45,36 @@
   return error;
 }
 
+/// The usage error for an option that exists but is used wrongly.
+CommandLine option_error(std::string_view name, const std::string& fault) {
+  return usage_error("option '" + std::string(name) + "' " + fault);
+}
+
 CommandLine action(CommandLine::Action action) {
   CommandLine command;
   command.action = action;
   return command;
 }
 
-const ValueOption* find_value_option(std::string_view name) {
-  for (const ValueOption& option : VALUE_OPTIONS) {
+/// An argument that begins with "-", divided into the option's name and the value attached to it.
+struct OptionArgument {
+  std::string_view name;
+  // Nothing without "="; empty, not missing, when the "=" ends the argument.
+  std::optional<std::string_view> value;
+};
+
+/// Only the first "=" divides, so "--title=A=B" has the value "A=B". The parts point into
+/// `argument`, which must outlive them.
+OptionArgument divide_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The row called `name` in one of the tables above, or nullptr.
+template <typename Option, std::size_t COUNT>
+const Option* find_option(const Option (&options)[COUNT], std::string_view name) {
+  for (const Option& option : options) {
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -65,23 +101,25 @@
       options_ended = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") return action(CommandLine::Action::show_help);
-    if (argument == "--version") return action(CommandLine::Action::show_version);
-    // --name VALUE or --name=VALUE
-    const std::size_t equals = argument.find('=');
-    // Without "=", `equals` is npos and the whole argument is the name.
-    const ValueOption* option = find_value_option(std::string_view(argument).substr(0, equals));
+    // --name, --name VALUE or --name=VALUE
+    const OptionArgument given = divide_option(argument);
+    if (const ActionOption* option = find_option(ACTION_OPTIONS, given.name)) {
+      // The empty value of "--help=" is refused too, as "--title=" also counts as giving a value.
+      if (given.value) return option_error(given.name, "takes no value");
+      return action(option->action);
+    }
+    const ValueOption* option = find_option(VALUE_OPTIONS, given.name);
     if (!option) return usage_error("unknown option '" + argument + "'");
-    if (equals != std::string::npos) {
-      // Only the first "=" divides, so "--title=A=B" gives "A=B", and "--title=" gives an empty
-      // value, not a missing one. A repeated option replaces the earlier value.
-      command.*option->value = argument.substr(equals + 1);
+    if (given.value) {
+      // "--title=" gives an empty value, not a missing one. A repeated option replaces the
+      // earlier value.
+      command.*option->value = std::string(*given.value);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like: "--title --help" sets the title to
       // "--help".
       command.*option->value = arguments[++i];
     } else {
-      return usage_error("option '" + argument + "' needs a value");
+      return option_error(given.name, "needs a value");
     }
   }
   // A missing page name would be asked for at the console, and the answer read from the same
